When the spectrum stands still, stays empty or shows the signal ahead of the EQ, the main screen's title strip does not say why: it shows just the title. A user who switched the analyzer off in the settings can take the empty display for a fault. Please have the strip state at its right end that the analyzer is off, or else that it is tapped before the EQ, frozen, or both. It should follow those switches and a change of engine at once. In the normal state the strip looks as it does today; a long title gives way to the status.

The bottom of the screen is a 20-pixel strip with a divider line and one text, `title`, drawn at the left in a 16-pixel font. Nothing else is written there. Meanwhile three switches that pass through this class change what the spectrum means: the `showAnalyzer` setting calls `processor.setAnalyzerOn`, the panel's `onAnalyzerPreChanged` calls `processor.setAnalyzerPre`, and `onFreezeChanged` writes `analyzer->frozen`. Each of these does its work and leaves the strip as it was.

The worst case is the setting. It is changed in an overlay that is then closed, and what remains is a display without a spectrum and no word about the reason. Freeze and the tap have buttons on the knob panel, but those sit away from the spectrum, and a still picture is easy to mistake for a stalled one. The strip has free space at its right end, so that is where I want the explanation.

The state does not need to be stored again. `EQEngine` already offers `isAnalyzerOn` and `isAnalyzerPre`, and the frozen flag is a public member of the analyzer. If `paint` derives the text from those each time, there is no second copy that can disagree with the real switches. Keeping a status string in the screen would mean a new member in the class declaration and an obligation to update it in four places, for no gain.

The text comes from a small file-local function, `analyzerStatus`. With the analyzer off it returns "Analyzer off" and stops there, because the tap and the freeze say nothing useful about a spectrum that is not being computed. Otherwise it collects "before EQ" and "frozen" and joins whatever it has, so both together read "Analyzer before EQ, frozen". With neither it returns an empty string. I leave the normal state unlabelled on purpose: a permanent "Analyzer on" would soon stop being read, and the strip would look different for everyone.

The engine pointer may be null, since `attachEngine` accepts null and returns early for it. The feed is null as well then, so there is no analyzer state worth describing, and the status is empty even if the frozen flag happens to be set. That check comes first in the function, before either engine call.

I read the switches from `engine`, the engine this screen is bound to, and not from the processor's current one. The analyzer draws the bound engine's feed, so the label should describe that same engine. There can be a short moment when the processor already has a newer engine and a switch reaches only that one; the strip then shows the older state until the editor binds the screen to the new engine. The processor gives every new engine its kept switches, so the text is right again from that point.

That makes `attachEngine` one of the places that must refresh the strip. The refresh has to come before the early return for a null engine, otherwise a status from the previous engine would stay on the screen after the screen lets go of it. Right after `setFeed` is a good point: `engine`, the panel and the analyzer have all been switched by then, and both paths go through it.

The other three refreshes belong directly after the switch they follow. `repaint` only marks an area as dirty and the painting comes later, so the order is not critical for correctness, but setting first and refreshing second reads the way it works. All four go through one helper, `refreshTitleStrip`, which repaints only the strip's rectangle. Invalidating the whole screen would redraw the grid, the curve and the panel for a line of text.

The partial repaint has one detail to check. The divider is one pixel thick and centred on the strip's top edge, so half of it lies just above the rectangle being invalidated. It never changes position or colour, so what was drawn above the edge earlier is still correct. The strip itself is filled with black by `fillAll` before anything is drawn, so an old status cannot shine through a new one.

Now the layout, taking a screen 600 pixels wide as an example. Today the title gets a rectangle from x = 5 with a width of 590. Without a status, the new code arrives at the same rectangle: the strip reduced by 5 on either side. With a status, 220 pixels are taken from the right, so the title has x = 5 to 375 and the status x = 375 to 595, right-aligned. Since `drawText` is told to use an ellipsis, a long title is shortened and does not run under the status. The 220 pixels should hold the longest text, "Analyzer before EQ, frozen", at this font height; that is my estimate and worth a look on each platform. Measuring the text would be exact, but for four fixed phrases a constant is easier to follow.

As a second example, take an engine whose analyzer is on and tapped after the EQ, and press Freeze. Under the present lines `analyzer->frozen` becomes true and the strip still reads only the title. Under the new lines the flag is set, the strip is invalidated, and the next paint finds one state and draws "Analyzer frozen". Releasing Freeze empties the list and the strip returns to the title alone. If the analyzer is switched off while frozen, the text becomes "Analyzer off", and switching it on again brings back "Analyzer frozen", because the flag was never touched.

I considered showing more in the same place, such as a soloed band or the EQ's master switch. Those can change through host automation or the curve editor's menu, and the callbacks wired here do not cover that, so the strip could go stale unless the screen polled for it. The analyzer's three switches are a clean set because each of them is turned in a function of this class, and a label that might be wrong is worse than none.

The drawing moves from `paint` into a helper, `drawTitleStrip`, along with the strip's numbers, which become named constants. The height is now needed in two places, for drawing and for invalidating, and repeating the literal 20 would invite them to drift apart. The title's colour, font height and margin keep their values. The status gets a warm amber so that it stands out from the grey title.

For tests, the most valuable check is that painting the strip in the default state gives the same pixels as today, also with a title long enough to reach the right end. Next come the states: off, before the EQ, frozen, both of the latter, and off combined with frozen, each of which should change the pixels at the right end, with off and frozen looking the same as off alone. Finally, attaching a null engine while the analyzer is frozen should leave the title alone in the strip, and attaching a real engine again should bring the status back.

@@ -5,7 +5,9 @@
  * `edits`, bracketed by gestures for drags. Changes in the settings panel are routed by key
  * through one static table of handlers, and every stored setting goes through that table once at
  * construction. attachEngine points the views at an engine and restacks them; OpenGL attaches only
- * after a delay and only if the setting is still on.
+ * after a delay and only if the setting is still on. The title strip along the bottom edge also says
+ * when the analyzer is off, tapped before the EQ or frozen; it is worked out from the engine and the
+ * analyzer at every paint, and each of those switches repaints the strip.
  */
 #include "editor/TaveloUI2.h"
 
@@ -31,6 +33,71 @@
     // settings.
     return { panel.inputMeterL.get(), panel.inputMeterR.get(), panel.outputMeterL.get(),
              panel.outputMeterR.get(), panel.phaseMeter.get() };
+}
+
+// The title strip along the screen's bottom edge: its height, the room left free at either end, and
+// the width at its right end that the analyzer's status takes while there is one.
+constexpr int titleStripHeight = 20;
+constexpr float titleStripMargin = 5.0f;
+constexpr float analyzerStatusWidth = 220.0f;
+
+constexpr float titleFontHeight = 16.0f;
+constexpr juce::uint32 titleColour = 0xffd0d0d0;
+constexpr juce::uint32 analyzerStatusColour = 0xffe8b84a;
+
+juce::Rectangle<int> titleStripOf (const juce::Component& screen)
+{
+    return screen.getLocalBounds().removeFromBottom (titleStripHeight);
+}
+
+// Has the strip painted again, and nothing else of the screen: for whatever changes the status.
+void refreshTitleStrip (juce::Component& screen)
+{
+    screen.repaint (titleStripOf (screen));
+}
+
+// Why the spectrum may not look as expected, or an empty text while the analyzer runs normally: on,
+// tapped after the EQ and not frozen.
+juce::String analyzerStatus (const EQEngine* engine, const Analyzer& analyzer)
+{
+    // Without an engine there is no feed to describe.
+    if (engine == nullptr)
+        return {};
+
+    // The tap and the freeze say nothing about a spectrum that is not computed.
+    if (! engine->isAnalyzerOn())
+        return "Analyzer off";
+
+    juce::StringArray states;
+    if (engine->isAnalyzerPre())
+        states.add ("before EQ");
+    if (analyzer.frozen)
+        states.add ("frozen");
+
+    if (states.isEmpty())
+        return {};
+    return "Analyzer " + states.joinIntoString (", ");
+}
+
+// Draws the divider line, the title at the left and the status, if there is one, at the right.
+void drawTitleStrip (juce::Graphics& g, juce::Rectangle<float> strip, const juce::String& title,
+                     const juce::String& status)
+{
+    g.setColour (juce::Colour (titleColour));
+    g.drawLine (strip.getX(), strip.getY(), strip.getRight(), strip.getY(), 1.0f);
+    g.setFont (titleFontHeight);
+
+    // The title has the whole strip while there is no status; otherwise it ends where the status
+    // begins.
+    auto titleArea = strip.reduced (titleStripMargin, 0.0f);
+    if (status.isNotEmpty())
+    {
+        const auto statusArea = titleArea.removeFromRight (analyzerStatusWidth);
+        g.setColour (juce::Colour (analyzerStatusColour));
+        g.drawText (status, statusArea, juce::Justification::centredRight, true);
+        g.setColour (juce::Colour (titleColour));
+    }
+    g.drawText (title, titleArea, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -51,7 +118,11 @@
     knobPanel->edits = &edits;
     // The tap is kept by the processor rather than by the engine, so it survives a change of
     // engine.
-    knobPanel->onAnalyzerPreChanged = [this] (bool pre) { processor.setAnalyzerPre (pre); };
+    knobPanel->onAnalyzerPreChanged = [this] (bool pre)
+    {
+        processor.setAnalyzerPre (pre);
+        refreshTitleStrip (*this);
+    };
 
     // The analyzer, the knob panel and the curve editor become children only in attachEngine, and
     // only when the engine is not null.
@@ -80,7 +151,11 @@
     settingsPanel->onSettingChanged = [this] (juce::String id, int value) { applySetting (id, value); };
     addChildComponent (*settingsPanel);
     knobPanel->onSettings = [this] { openPanel(); };
-    knobPanel->onFreezeChanged = [this] (bool frozen) { analyzer->frozen = frozen; };
+    knobPanel->onFreezeChanged = [this] (bool frozen)
+    {
+        analyzer->frozen = frozen;
+        refreshTitleStrip (*this);
+    };
 
     // Runs after the analyzer, the curve editor, the knob panel and the settings store exist,
     // since the handlers touch all of them.
@@ -113,6 +188,8 @@
     curveEditor->setEngine (e);
     knobPanel->setEngine (e);
     analyzer->setFeed (e != nullptr ? &e->getAnalyzerFeed() : nullptr);
+    // Also for a null engine, so that no status of the previous engine stays in the strip.
+    refreshTitleStrip (*this);
 
     if (e == nullptr)
         return;
@@ -142,16 +219,9 @@
 
 void TaveloUI2::paint (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-
     g.fillAll (juce::Colour (0xff000000));
-    g.setColour (juce::Colour (0xffd0d0d0));
-    // A 20-pixel strip along the bottom edge holds the title, under a divider line.
-    g.drawLine (0.0f, h - 20.0f, w, h - 20.0f, 1.0f);
-    g.setFont (16.0f);
-    g.drawText (title, juce::Rectangle<float> (5.0f, h - 20.0f, w - 10.0f, 20.0f),
-                juce::Justification::centredLeft, true);
+    // The status is read from the switches themselves, so there is no copy of them to keep in step.
+    drawTitleStrip (g, titleStripOf (*this).toFloat(), title, analyzerStatus (engine, *analyzer));
 }
 
 void TaveloUI2::resized() {}
@@ -196,7 +266,12 @@
 
     // Buttons report a click with a negative value; their stored value (0) does nothing.
     static const std::vector<SettingHandler> handlers {
-        { Keys::showAnalyzer, [] (TaveloUI2& s, int value) { s.processor.setAnalyzerOn (value > 0); } },
+        { Keys::showAnalyzer,
+          [] (TaveloUI2& s, int value)
+          {
+              s.processor.setAnalyzerOn (value > 0);
+              refreshTitleStrip (s);
+          } },
         { Keys::fillAnalyzer, [] (TaveloUI2& s, int value) { s.analyzer->filled = value > 0; } },
         { Keys::roundedAnalyzer, [] (TaveloUI2& s, int value) { s.analyzer->rounded = value > 0; } },
         { Keys::showPeaks, [] (TaveloUI2& s, int value) { s.showPeaks (value > 0); } },
